The stand-in spends far more work on large messages than moving them requires. When a client takes a big reply or a routed message in several pieces, the whole unsent remainder is shifted in memory after each piece, so the cost grows much faster than the size. On the way in, a message body is copied again before it is handled and, unless it is an image write, once more for the record. Please make large transfers cost roughly in proportion to their size. Wire bytes, record entries, message order and the limit for clients that stop reading must stay as they are.

The stand-in is a single-threaded loop, so time spent shuffling bytes for one client delays all the others. I look at what happens to the bytes of a large message between read() and send(), and find four places where they are copied or moved without need. The outgoing queue is the worst of them, because its cost is not linear in the size of the message.

In the send loop, each successful send() is followed by c.out.erase(0, size_t(n)). Erasing from the front of a std::string moves everything behind the erased part. The loop continues until the queue is empty or the socket takes no more, so a large queue is moved once per piece, and each move covers everything that is still unsent.

Take a queued message with a body of 4,000,000 bytes, which is 4,000,028 bytes with its header, and suppose that the socket takes 200,000 bytes per send(). The first erase moves 3,800,028 bytes, the second 3,600,028, and so on. After twenty pieces, 38,000,560 bytes have been moved in order to send about four million. A body of twice the size costs roughly four times as much.

The remedy is to remember how far the client has got instead of moving the rest. A new member out_sent counts the bytes at the front of out that are already sent, and send() starts behind them. In the same example the twenty pieces only advance out_sent, and no queued byte moves. When the last 28 bytes are gone, out is cleared and out_sent returns to zero.

Clearing at that point matters for more than memory. The send loop uses c.out.empty() to decide whether there is anything left to do, and the poll setup probably asks for POLLOUT on the same test. If a fully sent queue kept its bytes, the loop would call send() with a length of zero. I therefore keep the rule that out is empty exactly when nothing is waiting, and the existing tests on it remain correct.

An offset alone has a weakness of its own. A client that reads steadily but never quite catches up would keep its queue non-empty, and the sent bytes would pile up at the front. So queue_message() drops them before it appends, but only when they are at least as many as the unsent ones. With 300,000 bytes in out and 100,000 of them sent, nothing moves. With 160,000 sent, the remaining 140,000 move once. Each such move is paid for by at least as many bytes sent, so the total stays linear.

The limit on a client that stops reading must keep its meaning. Today c.out.size() is the number of unsent bytes, and it is compared with twice max_body() plus 65536. Once out may also hold sent bytes, the same expression would drop clients too early, so the comparison has to use the size minus out_sent. The price is that out can temporarily occupy up to about twice that limit plus one message, which I accept because it is still bounded.

I also consider a queue of separate message buffers, perhaps shared between the receivers of a routed message. That would save one copy per receiver, but it needs a list of buffers, ownership rules and a more complicated send loop. The single string with an offset removes the quadratic part with one extra field, so I prefer it.

On the receiving side, take_input() copies every complete body out of c.in with substr() before it calls handle(). The comment gives the reason: handle() may queue to this client, and the body must not depend on c.in staying where it is. But queueing appends to c.out, which is a different string. As long as handle() does not touch any in buffer and does not add or remove clients, a pointer into c.in stays valid until the erase after the loop. I still have to check that against handle(), and the new comment states it as a condition, so that a later change there does not break it unnoticed.

Passing a pointer also means that the body is no longer followed by a terminating zero and can start at any alignment. The handlers receive it as unsigned char together with h.dataLength, so they should already work by length and byte by byte, and this belongs to the same check. For an empty body the pointer is at most one past the received bytes, which is valid as long as nothing reads from it.

A large body arrives in reads of at most 65536 bytes, and c.in is reallocated as it grows, with its contents copied each time. The header already gives the full length, so take_input() can make the room once when it finds an incomplete message. It first erases the messages already handled, so that they are not copied along. It then reserves the header, the body and one further read. The further read is needed because the last read may bring the beginning of the next message. For a body of 1,000,000 bytes that is 1,065,564 bytes. An incomplete message has at most 1,000,027 bytes buffered, so one more read always fits. I call reserve() only when the capacity is too small, because in older language versions a smaller argument may be taken as a request to shrink. The read size gets a name, since two places now have to agree on it.

The last copy is in record(), which builds a string from the length prefix, the header and the body merely to pass it to write(). The prefix and the header have a fixed size and fit in a small array, and writev() can take the body from where it lies. I do not want two write() calls, because the entry would then reach the file in two steps and a reader could meet a header without its body. A single writev() keeps it to one call, and its result is ignored just as the result of write() is now.

The format of the record does not change. A message with a 10-byte body gives an entry of 42 bytes beginning 00 00 00 0A today, and the two parts of 32 and 10 bytes produce the same 42 bytes. For an image write, kept is zero, so the second part is empty and the entry is 32 bytes, as before. This needs the header sys/uio.h, and nothing else in the file's dependencies changes.

A test should pin down the bytes and not the timing. One client should send a large message to another that reads slowly in small portions, while further messages are queued behind it, and the receiver should get all of them intact and in order. A second case should put several small messages and the start of a large one into a single write, so that handled input is erased before the room is made. A third should compare record entries for an empty body, a short body and an image write, and a fourth should confirm that a client which reads nothing is still dropped at the same amount of unsent data.

@@ -6,6 +6,7 @@
 // sends the flash-save and clear events.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,8 +46,14 @@
 	"\tTRAL_IMAGE_TAG_SIZE\timage tag bytes (256)\n"
 	"\tTRAL_TIMEOUT_MS\t\tlongest wait of a client for a reply (10000)\n";
 
-// One accepted connection. `in` holds received bytes not yet cut into messages and `out` holds
-// wire bytes not yet sent. `entity` and `pid` stay 0 until the program's HELLO arrives. Setting
+// The most that one read takes from a client. take_input() keeps this much room behind a message
+// that is still arriving.
+constexpr size_t READ_CHUNK = 65536;
+
+// One accepted connection. `in` holds received bytes not yet cut into messages. `out` holds wire
+// bytes, of which the first `out_sent` are sent already: moving the rest forward after every
+// send() would make a large queue cost the square of its size. `out` is empty exactly when nothing
+// is waiting to be sent. `entity` and `pid` stay 0 until the program's HELLO arrives. Setting
 // `dead` only marks the client: serve() closes and erases it at the end of the round, so indexes
 // and references into `clients` stay valid while messages are handled.
 struct Client {
@@ -55,6 +62,7 @@
 	uint32_t pid = 0;
 	std::string in;
 	std::string out;
+	size_t out_sent = 0;
 	bool dead = false;
 };
 
@@ -69,12 +77,21 @@
 {
 	unsigned char wire[TRAL_MSG_HEADER_SIZE];
 	tralMsg_encodeHeader(&h, wire);
-	// A client that stops reading is dropped before it can exhaust memory.
-	if (c.out.size() > 2 * size_t(tral::max_body()) + 65536) {
+	// A client that stops reading is dropped before it can exhaust memory. Only unsent bytes
+	// count.
+	size_t unsent = c.out.size() - c.out_sent;
+	if (unsent > 2 * size_t(tral::max_body()) + 65536) {
 		// The test looks at what was queued earlier, so the queue can pass the bound by one
 		// message. The message at hand is discarded.
 		c.dead = true;
 		return;
+	}
+	// Sent bytes are dropped once they are at least as many as the unsent ones. Every byte moved
+	// here is then matched by a byte sent, and a client that never quite catches up cannot make
+	// the sent part pile up.
+	if (c.out_sent > 0 && c.out_sent >= unsent) {
+		c.out.erase(0, c.out_sent);
+		c.out_sent = 0;
 	}
 	c.out.append(reinterpret_cast<char *>(wire), sizeof wire);
 	c.out.append(static_cast<const char *>(body), h.dataLength);
@@ -106,14 +123,20 @@
 	// A 10-byte body gives an entry of 4 + 28 + 10 = 42 bytes starting 00 00 00 0A. For an image
 	// write the prefix is 0 while the header keeps its original dataLength, so a reader must step
 	// by the prefix and not by the header.
-	std::string entry(4 + TRAL_MSG_HEADER_SIZE, '\0');
-	entry[0] = char(kept >> 24);
-	entry[1] = char(kept >> 16);
-	entry[2] = char(kept >> 8);
-	entry[3] = char(kept);
-	tralMsg_encodeHeader(&h, reinterpret_cast<unsigned char *>(&entry[4]));
-	entry.append(reinterpret_cast<const char *>(body), kept);
-	(void)!write(record_fd, entry.data(), entry.size());
+	unsigned char head[4 + TRAL_MSG_HEADER_SIZE];
+	head[0] = (unsigned char)(kept >> 24);
+	head[1] = (unsigned char)(kept >> 16);
+	head[2] = (unsigned char)(kept >> 8);
+	head[3] = (unsigned char)kept;
+	tralMsg_encodeHeader(&h, head + 4);
+	// The body is written from where it lies. A single call appends the whole entry, so a reader
+	// does not meet a header whose body is still to come.
+	struct iovec parts[2];
+	parts[0].iov_base = head;
+	parts[0].iov_len = sizeof head;
+	parts[1].iov_base = const_cast<unsigned char *>(body);
+	parts[1].iov_len = kept;
+	(void)!writev(record_fd, parts, 2);
 }
 
 // Appends the file to `out` and succeeds only on reaching the end of the file with at most `limit`
@@ -263,13 +286,22 @@
 			c.dead = true;
 			return;
 		}
-		if (c.in.size() - used - TRAL_MSG_HEADER_SIZE < h.dataLength)
+		if (c.in.size() - used - TRAL_MSG_HEADER_SIZE < h.dataLength) {
+			// The length is known, so room for the rest is made once instead of in growing steps.
+			// The last read may bring the start of the next message, hence the extra chunk. What
+			// was handled goes first, so that it is not copied along.
+			c.in.erase(0, used);
+			used = 0;
+			size_t need = TRAL_MSG_HEADER_SIZE + size_t(h.dataLength) + READ_CHUNK;
+			if (c.in.capacity() < need)
+				c.in.reserve(need);
 			break;
-		// A copy: handle() may queue to this client, and the body must not
-		// depend on c.in staying where it is.
-		std::string body = c.in.substr(used + TRAL_MSG_HEADER_SIZE, h.dataLength);
+		}
+		// Not a copy: handle() may queue to this client, but that changes `out` only. It must
+		// leave `in` and the list of clients alone while it uses the body.
+		const char *body = c.in.data() + used + TRAL_MSG_HEADER_SIZE;
 		used += TRAL_MSG_HEADER_SIZE + h.dataLength;
-		handle(i, h, reinterpret_cast<const unsigned char *>(body.data()));
+		handle(i, h, reinterpret_cast<const unsigned char *>(body));
 	}
 	clients[i].in.erase(0, used);
 }
@@ -346,7 +378,7 @@
 			// Hang-ups and errors are read too: read() delivers data still waiting, and then
 			// reports the end or the error that marks the client dead.
 			if (re & (POLLIN | POLLHUP | POLLERR)) {
-				char buf[65536];
+				char buf[READ_CHUNK];
 				ssize_t n = read(c.fd, buf, sizeof buf);
 				if (n > 0) {
 					c.in.append(buf, size_t(n));
@@ -361,9 +393,15 @@
 		// POLLOUT.
 		for (Client &c : clients) {
 			while (!c.dead && !c.out.empty()) {
-				ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+				ssize_t n = send(c.fd, c.out.data() + c.out_sent, c.out.size() - c.out_sent,
+								 MSG_DONTWAIT | MSG_NOSIGNAL);
 				if (n > 0) {
-					c.out.erase(0, size_t(n));
+					c.out_sent += size_t(n);
+					// Emptied as soon as all is sent: an empty `out` is what ends this loop.
+					if (c.out_sent == c.out.size()) {
+						c.out.clear();
+						c.out_sent = 0;
+					}
 					continue;
 				}
 				if (n < 0 && errno != EAGAIN && errno != EINTR)
